The offset tests check arc lengths, length and box of an offset curve but not its tangents, so a curve with wrong or reversed travel directions could pass. The oracle should verify each point's tangent, and the straight-line case should state the expected direction explicitly.

In checkOffset, the closing checks compare C.length with the summed s and the box with the curve's points and with the source's heights. None of them reads the tangent member of a DcrvPt. A curve whose tangents are all zero, stale from before the points were lifted, or negated would therefore get through these checks. The straight-line case has a similar gap: it checks the first point's y and the length, and both are the same for a line travelled backwards.

The rules are documented for M5DcrvFinish. A point takes the unit vector to the next point when that segment is longer than kDcrvShortSeg, and otherwise the tangent of the point before it. A first point without a long segment of its own takes the direction of the first long segment. The last point takes the first point's tangent on a closed curve, and the previous point's on an open one. I recompute this from the stored positions rather than calling M5DcrvFinish on a copy, because a fault in that function would then appear on both sides of the comparison. Putting the check in the shared oracle means that every curve it examines is covered without a test of its own.

Take a curve that begins at (0, 0, 0) and continues to (3, 4, 0). At present a zero tangent on its first point goes unnoticed, whereas the new check expects (0.6, 0.8, 0) within 1e-9. In the straight-line case, a result running from (10, -2) to (0, -2) still has y = -2 and length 10, so it passes today. With the direction stated, its tangent x of -1 fails against the expected 1.

Short segments need care, since dividing by their length would give a meaningless expectation. The helper therefore leaves the previous direction in place for them, and a search for the first long segment supplies the start. For the last point I use closedS, because a closed source must give a closed curve. The line case checks both its first and last points, so the rule for the end of an open curve also has a literal expected value.

@@ -140,6 +140,26 @@
         EXPECT_LE(C.pts[i].pt[1], C.box.ymax);
     }
     EXPECT_NEAR(C.length, s, 1e-9);
+    // The direction of segment i; false, u kept, when it is too short for one.
+    const auto segDir = [&C](int i, P3 &u) {
+        const double *a = C.pts[i].pt, *b = C.pts[i + 1].pt;
+        double l = 0;
+        for (int e = 0; e < 3; ++e) l += (b[e] - a[e]) * (b[e] - a[e]);
+        l = std::sqrt(l);
+        if (l <= kDcrvShortSeg) return false;
+        for (int e = 0; e < 3; ++e) u[e] = (b[e] - a[e]) / l;
+        return true;
+    };
+    P3 want{};
+    for (int i = 0; i + 1 < C.n && !segDir(i, want); ++i) {}
+    const P3 first = want;
+    for (int i = 0; i < C.n; ++i) {
+        if (i + 1 < C.n)
+            segDir(i, want);
+        else if (closedS)
+            want = first;
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(C.pts[i].tangent[e], want[e], 1e-9) << "tangent of point " << i;
+    }
     EXPECT_LE(C.box.zmin, S.box.zmin) << "the source's heights stay in the box";
     EXPECT_GE(C.box.zmax, S.box.zmax);
 }
@@ -322,6 +342,10 @@
         ASSERT_EQ(cv.count, 1);
         EXPECT_NEAR(cv.d[0].pts[0].pt[1], -2, 1e-6);
         EXPECT_NEAR(cv.d[0].length, 10, 1e-6);
+        for (int k : {0, cv.d[0].n - 1}) {
+            EXPECT_NEAR(cv.d[0].pts[k].tangent[0], 1, 1e-6) << "travels as the source does";
+            EXPECT_NEAR(cv.d[0].pts[k].tangent[1], 0, 1e-6);
+        }
     }
     {
         Curves cv({dot, {}});
